In the processor, processHook works out by hand, in two places, how a copy splits at the end of the oscilloscope ring, once for writing and once for reading. The mono mix and the per-client checks sit inline between them, so the order of the steps is hard to follow. createSliderAttachment and createButtonAttachment also repeat the same test for parameters held by the forwarding manager. Please state each of these rules once and let processHook read as a short sequence of steps. The windows displays receive, the windowsWritten counts, the locking and the attachments' trees must stay as they are.

processHook carries several jobs in one body. It mixes the block into mono, pushes mono into the ring, later pulls windowPlusHop samples back out, and finally hands scopeWindow to the clients. Each job is correct today, but the index arithmetic of one runs straight into the next, so a reader has to check all of it to see the order of the steps.

The clearest duplication is the wrap at the ring's end. The write side computes first as the smaller of n and ring.size - ring.write, copies that much, copies the rest to index 0 and advances ring.write modulo ring.size. The read side does the same with windowPlusHop and ring.read, only with source and destination swapped. A change to the wrap rule therefore has to be made twice, and a slip in one of them would give a display a window with a seam in it, not a crash.

Two small functions, one per direction, would tidy the call sites but would still hold the split twice. What the two sides share is the split, and what differs is the direction of the copy. So I make one template, forEachRingSpan, which takes the ring size, the start index and the count. It calls a callable for each of the two spans with the ring index, the linear index and the length, and returns the advanced index. Each caller supplies a std::copy_n in its own direction.

ScopeRing would be the natural home for this as a member function. However, it is a private struct declared in the class header, and I want to keep this work inside the implementation file. A helper in the anonymous namespace cannot name a private nested type directly, so it takes plain ints and leaves the vector to the lambda. The lambda is passed as a template parameter and not as a std::function, so nothing here can allocate on the audio thread.

A small ring shows that the arithmetic is unchanged. With ring.size 10, ring.write 8 and n 5, the present lines give first = 2, copy mono[0] and mono[1] to indices 8 and 9, copy mono[2] to mono[4] to indices 0 to 2, and set ring.write to 13 % 10 = 3. Under the new lines the callable runs with (8, 0, 2) and then with (0, 2, 3), and the helper returns 3.

The read side works the same way. Take a window plus hop of 1919 samples, the figure for 48000 Hz, with an assumed ring.size of 4000 and ring.read of 3000. Today first is 1000, the remaining 919 samples come from the start of the ring, and ring.read becomes 919. The new call produces the spans (3000, 0, 1000) and (0, 1000, 919) and also returns 919.

The edge to watch is a run that ends exactly at the ring's end, or one that does not reach it. The second span then has length 0. The present code already calls std::copy with an empty range in that case, and std::copy_n with a count of 0 does nothing either, so the helper needs no extra branch. When the run ends exactly at the end, the returned index is 0, as it is now. The write stays under the n > 0 check.

The mono mix moves into mixToMono with the same three FloatVectorOperations calls in the same order. A mono block is copied unscaled, and a block with two or more channels has its first two summed and multiplied by monoMixGain. A sample of 0.5 on both channels still becomes 1.0 and then 0.70710677. There is only one mix in this code, so this step is about readability: processHook then says what it does in one call, and the rule about further channels sits beside the arithmetic.

The client loop has a different problem. A single condition mixes the try-lock, the channel count, the length and the memcmp, and the copy and the counter are nested below it. I move the body into deliverWindow, which returns early when the lock is taken, when the buffer does not have one channel of the expected length, or when the contents already match. The order matters: the buffer's shape may only be inspected while the client's lock is held, and the memcmp may only run once the length is known to match. The early returns keep that order.

deliverWindow receives a pointer and a length instead of the scopeWindow buffer. This way the comparison still uses scopeWindowLength explicitly, as it does today, and does not start to rely on the buffer's own sample count. It means the copy goes through the copyFrom overload that takes a pointer, which processHook already uses to fill scopeWindow. Since scopeWindow has just been filled with scopeWindowLength samples, both overloads copy the same data. The counter is still bumped after the copy with memory_order_release and under the client's lock.

The outer try-lock on clientLock stays in processHook, directly before the loop. Moving it into the per-client helper would take it once per client, and the list itself would then be walked without protection. With the loop body reduced to one call, the existing comment about a busy display costing one window still describes both locks correctly.

The two attachment functions repeat one question: is there a forwarding manager, and does it hold this parameter? findForwardingTree answers it and returns the manager's tree or null. Each function then builds its own attachment type on that tree or falls through to the base class. I considered a template that also creates the attachment, but the fallbacks call two differently named base functions, so it would need another callable and would hide more than it saves. A null manager and an unknown id both give null, which leads to the same base call as now.

None of this touches a declaration, so the panel switches that create slider attachments and the oscilloscope that registers as a client keep compiling and get what they get today. The helpers live in the anonymous namespace and cannot clash with names elsewhere in the program. OscilloscopeClient is public in the class, so a free function may take it by reference.

A test should pin down the behaviour around the seam. Feeding a ramp through enough blocks for both ring indices to wrap, and checking that each delivered window is continuous, covers both directions of the copy. Next to that, a repeated silent window should leave windowsWritten alone, a client whose lock another thread holds should miss one window and get the next, and a block with three channels should give the same window as its first two alone. For the attachments, one forwarded id and one id of the main tree per control type are enough.

@@ -22,6 +22,56 @@
 // Output offset in dB applied to the chain while "rampage_on" is on.
 constexpr float rampageOffsetDb = -3.0f;
 constexpr float monoMixGain = 0.70710677f; // 1/sqrt(2)
+
+// Writes the buffer's first n samples to mono. Two channels are summed and scaled by 1/sqrt(2);
+// any channel past the second is ignored.
+void mixToMono (const juce::AudioBuffer<float>& buffer, float* mono, int n) noexcept
+{
+    juce::FloatVectorOperations::copy (mono, buffer.getReadPointer (0), n);
+    if (buffer.getNumChannels() < 2)
+        return;
+
+    juce::FloatVectorOperations::add (mono, buffer.getReadPointer (1), n);
+    juce::FloatVectorOperations::multiply (mono, monoMixGain, n);
+}
+
+// Splits a run of n samples at the ring's end: first up to the end, then the rest from index 0.
+// Calls copySpan (ringStart, linearStart, length) for both spans, the second of which may be
+// empty, and returns the ring index after the run. n is at most the ring's size.
+template <typename CopySpan>
+int forEachRingSpan (int size, int start, int n, CopySpan&& copySpan)
+{
+    const auto first = juce::jmin (n, size - start);
+    copySpan (start, 0, first);
+    copySpan (0, first, n - first);
+    return (start + n) % size;
+}
+
+// Audio thread: copies the window to a client. Skips a client that is busy, not yet sized, or
+// already showing this exact window. Each real copy bumps windowsWritten.
+void deliverWindow (GrindstoneProcessor::OscilloscopeClient& client, const float* window, int length)
+{
+    const juce::ScopedTryLock cl (client.lock);
+    if (! cl.isLocked())
+        return;
+
+    auto& shown = client.buffer;
+    if (shown.getNumChannels() != 1 || shown.getNumSamples() != length)
+        return;
+    if (std::memcmp (shown.getReadPointer (0), window, (size_t) length * sizeof (float)) == 0)
+        return;
+
+    shown.copyFrom (0, 0, window, length);
+    client.windowsWritten.fetch_add (1, std::memory_order_release);
+}
+
+// The forwarding manager's tree when the manager holds this parameter, otherwise null.
+juce::AudioProcessorValueTreeState* findForwardingTree (const cmn::PluginProcessor& processor, const juce::String& parameterId)
+{
+    auto* manager = processor.getForwardingManager();
+    const auto isForwarded = manager != nullptr && manager->findParameter (parameterId) != nullptr;
+    return isForwarded ? &manager->getTree() : nullptr;
+}
 } // namespace
 
 GrindstoneProcessor::GrindstoneProcessor()
@@ -116,19 +166,9 @@
 
     if (n > 0)
     {
-        juce::FloatVectorOperations::copy (mono, buffer.getReadPointer (0), n);
-        // Two channels are summed and scaled by 1/sqrt(2); any channel past the second is ignored.
-        if (buffer.getNumChannels() >= 2)
-        {
-            juce::FloatVectorOperations::add (mono, buffer.getReadPointer (1), n);
-            juce::FloatVectorOperations::multiply (mono, monoMixGain, n);
-        }
-
-        // The copy splits at the ring's end: first up to the end, then the rest from index 0.
-        const auto first = juce::jmin (n, ring.size - ring.write);
-        std::copy (mono, mono + first, ring.data.begin() + ring.write);
-        std::copy (mono + first, mono + n, ring.data.begin());
-        ring.write = (ring.write + n) % ring.size;
+        mixToMono (buffer, mono, n);
+        ring.write = forEachRingSpan (ring.size, ring.write, n, [&] (int ringStart, int monoStart, int length)
+                                      { std::copy_n (mono + monoStart, length, ring.data.begin() + ringStart); });
     }
 
     if (ring.used() < windowPlusHop)
@@ -136,10 +176,8 @@
 
     // mono is reused to hold the span, since it holds the whole ring. Each window consumes window
     // plus hop samples: 1919 at 48000 Hz.
-    const auto first = juce::jmin (windowPlusHop, ring.size - ring.read);
-    std::copy (ring.data.begin() + ring.read, ring.data.begin() + ring.read + first, mono);
-    std::copy (ring.data.begin(), ring.data.begin() + (windowPlusHop - first), mono + first);
-    ring.read = (ring.read + windowPlusHop) % ring.size;
+    ring.read = forEachRingSpan (ring.size, ring.read, windowPlusHop, [&] (int ringStart, int monoStart, int length)
+                                 { std::copy_n (ring.data.begin() + ringStart, length, mono + monoStart); });
 
     const auto t = findTriggerPosition (mono, scopeHop);
     scopeWindow.copyFrom (0, 0, mono + t, scopeWindowLength);
@@ -149,18 +187,7 @@
     if (! sl.isLocked())
         return;
     for (auto* client : clients)
-    {
-        const juce::ScopedTryLock cl (client->lock);
-        auto& b = client->buffer;
-        // Skips clients that are busy, not yet sized, or already showing this exact window. Each
-        // real copy bumps windowsWritten.
-        if (cl.isLocked() && b.getNumChannels() == 1 && b.getNumSamples() == scopeWindowLength
-            && std::memcmp (b.getReadPointer (0), scopeWindow.getReadPointer (0), (size_t) scopeWindowLength * sizeof (float)) != 0)
-        {
-            b.copyFrom (0, 0, scopeWindow, 0, 0, scopeWindowLength);
-            client->windowsWritten.fetch_add (1, std::memory_order_release);
-        }
-    }
+        deliverWindow (*client, scopeWindow.getReadPointer (0), scopeWindowLength);
 }
 
 void GrindstoneProcessor::sizeClientBuffer (OscilloscopeClient& client)
@@ -202,16 +229,16 @@
 {
     // Parameters held by the forwarding manager attach to its tree; all others go to the base
     // processor.
-    if (auto* fm = getForwardingManager(); fm != nullptr && fm->findParameter (parameterId) != nullptr)
-        return new juce::AudioProcessorValueTreeState::SliderAttachment (fm->getTree(), parameterId, slider);
+    if (auto* tree = findForwardingTree (*this, parameterId))
+        return new juce::AudioProcessorValueTreeState::SliderAttachment (*tree, parameterId, slider);
     return cmn::PluginProcessor::createSliderAttachment (parameterId, slider);
 }
 
 juce::AudioProcessorValueTreeState::ButtonAttachment*
 GrindstoneProcessor::createButtonAttachment (const juce::String& parameterId, juce::Button& button)
 {
-    if (auto* fm = getForwardingManager(); fm != nullptr && fm->findParameter (parameterId) != nullptr)
-        return new juce::AudioProcessorValueTreeState::ButtonAttachment (fm->getTree(), parameterId, button);
+    if (auto* tree = findForwardingTree (*this, parameterId))
+        return new juce::AudioProcessorValueTreeState::ButtonAttachment (*tree, parameterId, button);
     return cmn::PluginProcessor::createButtonAttachment (parameterId, button);
 }
 
